The recording event tests promise that every clipped recording is reported with what it was for, but they leave part of that unchecked. No case makes the microphone check itself clip. The names are not checked after an inner or outer one ends, the right loudspeaker's alignment run is missing, and the recording lengths that the routines report are not compared with anything. The calibration flow relies on these events to tell the recordings apart, so a wrong name or length would mislead it unnoticed. Please cover these cases, keeping all the present checks.

The comment at the top of the file names three purposes for a clipped recording: the microphone check, an alignment run and pass n. The checks cover the last two. The microphone check appears only in a case with s.noise_rms at 1e-3, which is about a thousandth of full scale, so its recording stays far from the 16-bit limits. The name "microphone check" is therefore part of the documented behaviour of Miccheck, yet a misspelt or missing name would pass these tests.

There are two smaller gaps of the same sort. Each clip event carries samples beside the context, but only clips[0].samples is compared with a number, for a plain probe of four frames. For the recordings that the routines make, only the contexts are compared. The contexts expected from the plain probes are "" and "pass 4", which shows that a name applies, but not that it goes away again or gives way to an outer one.

All of this can be driven through the existing simulated room and EventLog. I considered checking recording_context() alone for the nesting, since it is a simple function. However, what matters to a host is the context that arrives in recording_clipped, so the main check goes through Rprobe. I use recording_context() only once, to see that a caller's name is back after a routine returns.

For the nesting case I take a microphone gain of 4 and a signal of 0.5 and -0.5. The room gives 2.0 and -2.0, both beyond full scale, so every probe clips. One probe runs under "pass 3", one under an inner "pass 4", one after the inner guard is gone and one after both are gone. The expected contexts are "pass 3", "pass 4", "pass 3" and "". An implementation that forgets the outer name when the inner guard ends would give "" in third place, and the present expectation of "" followed by "pass 4" would not reveal that.

The lengths follow from the calibration that the routine test already builds with 11 and 64. The sequence has 2048 samples and the padded signal 2048 + 2 * 64 = 2176. An alignment recording has twice that, 4352 frames, and a pass recording has 2 * 2048 = 4096 frames. Today an event that reported 4096 for an alignment run would go through, because only its name is looked at. With a lengths() accessor beside contexts(), the expectation is two values of 4352 for the alignment and eight of 4096 for the two passes, and a failure prints the whole list.

The alignment is run for the left loudspeaker only, through cal.align(true, 1). I add the right one with cal.align(false, 1), and I place it under a caller's guard named "pass 7". That covers the second channel and also shows that the routine's own name wins over its caller's while it records. Afterwards recording_context() must read "pass 7" again. The clip log has to be cleared before this run, so that its two events are compared on their own, and the existing clear before the measurement keeps the passes separate in turn.

The microphone check plays silence, so a higher gain cannot make it clip: the room applies the gain to the acoustic signal and adds the noise afterwards. The noise level is the input that works. With noise_rms at 0.5, full scale lies at two standard deviations, and about 4.55 % of Gaussian values fall beyond that. For 48000 samples this means about 2184 clipped ones, with a standard deviation near 46. I allow 250 either way, which is more than five standard deviations, so the check does not depend on the particular seed but still rejects a count of one side only, which would be near 1092.

The same case should show that clipping does not suppress the noise report. The peak is at a limit: 1 if it is taken from -32768, or 32767/32768 if it comes from the positive side, so a tolerance of 1.0 / 32768 accepts both. The RMS is no longer 0.5, because the values beyond the limits are cut to them. The mean square becomes about 0.230, whose root is about 0.48, and a tolerance of 0.01 separates it from the uncut value. Miccheck still returns 0, since a peak near 1 is well above 2.0 / 32768.

In the first test I also compare the count and length of clips[1], the event named "pass 4". It should report 2 clipped samples of 4, exactly as the unnamed event does, because a name must not influence what is counted. This costs two lines and uses a recording that the test already has.

The file's opening comment should mention the length, as the tests now check it for the routines too. No existing check is loosened or removed, and nothing outside the tests needs to change, since the behaviour asked for is what the headers of Miccheck, Align2, GetImpulse and the recording context already describe.

@@ -1,6 +1,6 @@
-// What the routines report while they record: each clipped recording with what it was for
-// (the microphone check, an alignment run, pass n), and the microphone check's noise. The
-// results themselves stay as they were.
+// What the routines report while they record: each clipped recording with its length and what
+// it was for (the microphone check, an alignment run, pass n), and the microphone check's
+// noise. The results themselves stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
     clips.push_back({std::string(context), clipped, samples});
   }
   void microphone_noise(double peak, double rms) override { noise.emplace_back(peak, rms); }
+  std::vector<long> lengths() const {
+    std::vector<long> out;
+    for (const auto& c : clips) out.push_back(c.samples);
+    return out;
+  }
   std::vector<std::string> contexts() const {
     std::vector<std::string> out;
     for (const auto& c : clips) out.push_back(c.context);
@@ -50,6 +55,8 @@
   EXPECT_EQ(log.contexts(), (std::vector<std::string>{"", "pass 4"}));
   EXPECT_EQ(log.clips[0].clipped, 2);  // 2.0 and -2.0 at the limits; 0.4 and 0 not
   EXPECT_EQ(log.clips[0].samples, 4);
+  EXPECT_EQ(log.clips[1].clipped, 2);  // a name changes nothing of what is counted
+  EXPECT_EQ(log.clips[1].samples, 4);
   // The recording is returned as the device gave it: at the limits.
   EXPECT_EQ(plain(1, 1), 32767.0 / 32768);
   EXPECT_EQ(plain(2, 1), -1);
@@ -62,6 +69,27 @@
   EXPECT_TRUE(log.clips.empty());
 }
 
+TEST(RecordingEvents, ANameStandsWhileItsGuardLivesAndTheOuterOneReturns) {
+  simroom::SimRoom room(test::room_of({1.0}, {1.0}, 4.0), test::quiet(0));
+  platform::Installation installed(room);
+  EventLog log;
+  const auto clip = [] {
+    set_argcounts(3, 1);
+    Rprobe(M<double>::col({0.5, -0.5}), M<double>(2), M<double>(48000));
+  };
+  {
+    RecordingContext outer("pass 3");
+    clip();
+    {
+      RecordingContext inner("pass 4");
+      clip();
+    }
+    clip();  // the inner guard is gone: the outer name stands again
+  }
+  clip();  // no guard is left
+  EXPECT_EQ(log.contexts(), (std::vector<std::string>{"pass 3", "pass 4", "pass 3", ""}));
+}
+
 TEST(RecordingEvents, TheRoutinesNameTheirRecordings) {
   const test::Calibration cal(11, 64);
   simroom::SimRoom room(test::room_of({8.0}, {8.0}, 1.0), test::quiet(10));
@@ -69,11 +97,39 @@
   EventLog log;
   cal.align(true, 1);
   EXPECT_EQ(log.contexts(), (std::vector<std::string>{"alignment run", "alignment run"}));
+  EXPECT_EQ(log.lengths(), std::vector<long>(2, 2 * (2048 + 2 * 64)));  // twice the padded signal
+  // The right loudspeaker's run, under a caller's name: the routine's own stands meanwhile.
+  log.clips.clear();
+  {
+    RecordingContext caller("pass 7");
+    cal.align(false, 1);
+    EXPECT_EQ(recording_context(), "pass 7");
+  }
+  EXPECT_EQ(log.contexts(), std::vector<std::string>(2, "alignment run"));
   log.clips.clear();
   const GetImpulseResult r = cal.measure(0, 2);
   EXPECT_EQ(log.contexts(),
             (std::vector<std::string>{"pass 1", "pass 1", "pass 1", "pass 1", "pass 2", "pass 2", "pass 2", "pass 2"}));
+  EXPECT_EQ(log.lengths(), std::vector<long>(8, 2 * 2048));  // twice the sequence
   EXPECT_EQ(r.ImpulseResponse.rows(), 2 * 2048);  // the routine's results stand
+}
+
+TEST(RecordingEvents, AClippedMicrophoneCheckIsNamedAndStillReportsItsNoise) {
+  simroom::Settings s = test::quiet(0);
+  s.noise_rms = 0.5;  // full scale lies at two standard deviations
+  simroom::SimRoom room(test::room_of({1.0}, {1.0}, 1.0), s);
+  platform::Installation installed(room);
+  EventLog log;
+  set_argcounts(3, 1);
+  EXPECT_EQ(Miccheck(M<double>(48000), M<double>(48000), M<double>(2.0 / 32768)).scalar(), 0);
+  ASSERT_EQ(log.clips.size(), 1u);
+  EXPECT_EQ(log.clips[0].context, "microphone check");
+  EXPECT_EQ(log.clips[0].samples, 48000);
+  // 4.55 % of Gaussian values lie beyond two standard deviations: about 2184 of 48000.
+  EXPECT_NEAR(log.clips[0].clipped, 2184, 250);
+  ASSERT_EQ(log.noise.size(), 1u);
+  EXPECT_NEAR(log.noise[0].first, 1, 1.0 / 32768);  // at a limit, whichever side
+  EXPECT_NEAR(log.noise[0].second, 0.48, 0.01);     // below 0.5: the values beyond are cut
 }
 
 TEST(RecordingEvents, TheMicrophoneCheckReportsItsNoise) {
